The script in the ghost picture book test is hard to read. The taps on the room's right turn button and on the hidden ghost are each spelled out twice, and every tap on the board is split over three source lines of string pieces. Make each of these taps read as one step and keep its path in one place. The script sent to the game must stay exactly the same.

The test builds its script as one long expression of string literals, with `kBoard` spliced in wherever a node of the board is addressed. A tap on the board therefore takes three source lines: `"tap-node " +`, then `kBoard +`, then a literal such as `"/Ghosts/HideObake\n"`. The last of these literals is silently joined by the compiler to whatever literals follow it, so the end of one command and the start of the next are easy to misread. The tap on `HideObake` appears twice in this form, and the full path of `RightButton` is also written twice. If either node moves in the scene, both copies have to be found and changed.

The sequence matters here, because the script checks behaviour by repeating steps: the right button is tapped while the board covers the room and again after the board is closed, and the ghost is tapped once to free it and once more afterwards. A reader should recognise at a glance that these are the same taps. I therefore give the three taps names next to `kBoard`: `kTapRightButton`, `kTapHideObake` and `kTapCloseButton`. Each holds a whole command including its line break. `kTapCloseButton` is used only once, but leaving it in three pieces between the named taps would keep the awkward form in the middle of the sequence.

I considered naming only the node paths. That would remove the repeated text, but each tap would still need `"tap-node "` before it and `"\n"` after it, so the splitting would remain. Turning the script into a list of commands joined by a helper is another option, but it rewrites every step and adds a function for a single script. The `node` query on `Obake` occurs once and is not a tap, so it keeps its present form.

The point to watch is how `+` mixes with adjacent literals. Two literals cannot be added to each other, so every `+` needs a `std::string` on one side. The expression now starts with the joined literals up to the second `"wait 0.2\n"` plus `kTapRightButton`, which yields a `std::string`, and everything after that appends to it. The new constants that use `kBoard` are defined after it in the same source file, so `kBoard` is initialised before they read it.

The text that reaches `runScript` is identical. For the ghost, the present pieces give `tap-node /Canvas/Game/RoomLayer/ZoomObakeBookBoard/Ghosts/HideObake` followed by a line break, and `kTapHideObake` holds exactly that string. For the room, both forms give `tap-node /Canvas/Game/PanelWallCanvas/MoveButtons/RightButton` and a line break. `runScript` collects the answers in output order, and the checks probably pick them by position, so the number and order of commands must not change, and they do not. The existing test already pins this down, so no new case is needed.

@@ -12,32 +12,31 @@
 
 const std::string kBoard = "/Canvas/Game/RoomLayer/ZoomObakeBookBoard";
 
+// Whole script commands, line break included.
+const std::string kTapRightButton = "tap-node /Canvas/Game/PanelWallCanvas/MoveButtons/RightButton\n";
+const std::string kTapHideObake = "tap-node " + kBoard + "/Ghosts/HideObake\n";
+const std::string kTapCloseButton = "tap-node " + kBoard + "/CloseButton\n";
+
 TEST(DocumentBoards, TheGhostInThePictureBookIsFoundOnceAndStaysFound) {
     TempDir dir;
     auto first = runScript(
         "send UIController DispGamePlay\n"
         "wait 0.2\n"
         "send UIController DispZoomObakeBookBoard\n"
-        "wait 0.2\n"
-        // the board covers the room: its turn buttons cannot be reached
-        "tap-node /Canvas/Game/PanelWallCanvas/MoveButtons/RightButton\n"
-        "tap-node " +
-            kBoard +
-            "/Ghosts/HideObake\n"
+        "wait 0.2\n" +
+            // the board covers the room: its turn buttons cannot be reached
+            kTapRightButton +
+            kTapHideObake +
             "wait 7\n"
             "node " +
             kBoard +
             "/Ghosts/Obake\n"
-            "store\n"
-            "tap-node " +
-            kBoard +
-            "/Ghosts/HideObake\n"
-            "tap-node " +
-            kBoard +
-            "/CloseButton\n"
+            "store\n" +
+            kTapHideObake +
+            kTapCloseButton +
             "wait 0.5\n"
-            "tags ZoomObakeBookBoard\n"
-            "tap-node /Canvas/Game/PanelWallCanvas/MoveButtons/RightButton\n"
+            "tags ZoomObakeBookBoard\n" +
+            kTapRightButton +
             "state\n"
             "log\n",
         dir.str(), "--keep-going");
